The left edge and width of the money columns in the outputs register are worked out again wherever an amount is placed: the tax lines, the accounting value, the carried amount in the page header, the company totals and the running sum in the page footer. Moving a column rule or changing the gap before it means finding matching arithmetic in several functions. The company totals also tell the IPI row from the ICMS row by its vertical position. Please state each amount column's geometry once and make the two totals rows explicit. The printed register, component names and component order must stay exactly as they are.

The amounts of this register stand in a fixed set of columns, and a box for an amount follows one rule: it starts at the column's left rule and ends 0.6 mm before the next one. That rule has no home in the present code. It appears as a subtraction written out by hand at each place that prints an amount, so its meaning has to be recovered from the arithmetic every time.

The accounting-value column shows this best. The expression col::Cfop - col::ValorContabil - 0.6 is written for the VALOR_CONTABIL field of the detail, for ppLblVlrTransp in the page header, for TOTAL_VALOR_CONTABIL in the company totals and for the bounds of the running sum in the page footer. These four boxes are meant to line up vertically, yet nothing ties them together. Changing three of them and missing the fourth compiles cleanly and prints a crooked column.

The tax columns have the same problem in another form. The local Amount table in the tax lines carries left, right and inset for each field, while the company totals spell out the same pairs again as separate width expressions. Base, Imposto, Isentas and Outras are therefore each described twice, once as table data and once as arithmetic. Only the table gives the inset a name, and only inside that one function.

The totals loop has a second awkwardness. It iterates over two rows and then decides which one it is on with r.top > 2, so a vertical position doubles as the identity of the tax. That flag selects five component names through conditional expressions and then guards five pointer assignments. If someone moved the ICMS row down to 2.5, both rows would count as IPI. The IPI row comes second, so the layout's pointers would still end up on it, but the ICMS components would silently take the IPI names.

I want the column itself to be a value. A small AmountColumn struct holds left, right and an inset that defaults to 0.6, and its Width() returns right - left - inset. Six constants then describe the amount columns once, next to each other, and every place that prints an amount in one of them takes its left edge and width from the constant. The struct stays in this file, because these boxes are the ones that need it and the shared layout header does not have to change.

The rate column is the exception that the struct has to carry. ALIQUOTA uses an inset of 0 today because a rate such as "18,00" fills its narrow column, so kAliquota passes 0 explicitly and the comment explaining it moves beside that constant. Folding the rate into the 0.6 default would narrow its box and could clip the text, which is why the inset remains a member instead of becoming a single global number.

For database fields I also add AmountField, which calls Field with the column's left edge, its width, right alignment and kMoney. The detail's accounting value and all the money totals go through it. The header's carried amount is a TppLabel and the footer's sum is a TppDBCalc, so they cannot use that function, but they can still read kValorContabil.left and kValorContabil.Width(). I prefer that to a template over component types, which would be more machinery than two call sites deserve.

The tax lines keep calling Field directly. Their boxes are placed relative to a region, so the left edge is the column's edge minus x0, while the width comes from the page-absolute edges. I could shift a whole AmountColumn by x0 and pass it to AmountField, but the width would then be computed from two already shifted numbers, and the floating-point result might differ in its last bits. Subtracting x0 only from the left edge preserves the present calculation.

For the totals I considered keeping the row table and adding an explicit IPI flag to it. That would cure the position test but keep the conditional names and the guarded assignments. With the columns named, a row is just one label and four short calls, so writing ICMS and IPI out one after the other is shorter and reads as what is printed. A local lambda, amount, holds the band, pipeline, height and font that these calls share, and returns a pointer so that the IPI results go straight into the layout's members.

Taking the accounting value as an example, the layout constants put col::ValorContabil at 68.53 and col::Cfop at 85.20. The present expression gives 85.20 - 68.53 - 0.6, which is 16.07 mm. kValorContabil.Width() performs the same two subtractions in the same order and also gives 16.07. The box starts at 68.53 either way, in the detail, the header, the totals and the footer.

The rate shows the other case. With col::Aliquota at 114.57 and col::Imposto at 120.92, the present table row yields 120.92 - 114.57 - 0, or 6.35 mm, and kAliquota gives the same 6.35 because its inset is 0. The base column goes from 97.63 to 114.57 and yields 16.34 mm in both the tax lines and the totals, where today two separately written expressions happen to agree.

Names and order need care, because a component can be found by name and each band keeps its components in the order they are added. In the totals, the accounting value still comes right after the TOTAL_NOTAS field, then the ICMS label with its base, tax, exempt and other amounts, then the IPI label with the same four. The ICMS components keep empty names, and the IPI ones keep pplbTotalIPI, ppDBTotalBaseIPI, ppDBTotalIPI, ppDBTotalIPIIsentas and ppDBTotalIPIOutras. RegisterLayout declares a pointer for each of those five, and all five are still set.

Not every 0.6 in this code belongs to the new struct. The RG_INSCRICAO field also subtracts 0.6 from its column width, but it is left-aligned text starting 0.4 mm inside the column, so there the number is the sum of two side gaps. The "Valor de Transporte:" caption ends 1 mm before the accounting column and is not an amount either. Both stay as they are, since merging them would couple distances that only look alike.

A test should build the layout and pin down geometry and identity together. It should check that ppLblVlrTransp, ppDBCalc8 and the TOTAL_VALOR_CONTABIL field share one Left and one Width, that the ALIQUOTA box spans its full column, and that the five IPI pointers refer to components with the expected names, fields and a Top of 5.5. Checking that the ICMS amounts remain unnamed at a Top of 2 covers the distinction that the loop used to draw from the position.

@@ -17,6 +17,30 @@
     report.PrinterSetup.MarginLeft = report.PrinterSetup.MarginRight = 6.35;
     report.PrinterSetup.DocumentName = documentName;
     report.AllowPrintToFile = true;
+}
+
+// A column of amounts: the rules at its sides, and how far an amount's box stops
+// short of the right one.
+struct AmountColumn {
+    double left, right;
+    double inset = 0.6;
+    constexpr double Width() const { return right - left - inset; }
+};
+
+constexpr AmountColumn kValorContabil{col::ValorContabil, col::Cfop};
+constexpr AmountColumn kBase{col::Base, col::Aliquota};
+// A rate ("18,00") fills its narrow column: its box spans the whole column.
+constexpr AmountColumn kAliquota{col::Aliquota, col::Imposto, 0};
+constexpr AmountColumn kImposto{col::Imposto, col::Isentas};
+constexpr AmountColumn kIsentas{col::Isentas, col::Outras};
+constexpr AmountColumn kOutras{col::Outras, col::Observacao};
+
+// A money field of `pipeline`, right-aligned in `column`.
+TppDBText &AmountField(TppBand &band, const std::string &name, TppDataPipeline *pipeline,
+                       const std::string &field, const AmountColumn &column, double top,
+                       double height, const FontSpec &font) {
+    return Field(band, name, pipeline, field, column.left, top, column.Width(), height, font,
+                 TextAlign::Right, kMoney);
 }
 
 // The tax lines of the current document: CFOP, tax, base, rate, tax, exempt, other.
@@ -47,16 +71,12 @@
           2.381, f5);
     struct Amount {
         const char *field;
-        double left, right;
-        double inset; // how far the box stops short of the next column's rule
+        AmountColumn column;
     };
-    // A rate ("18,00") fills its narrow column: its box spans the column too.
-    for (const Amount &a : {Amount{"BASE_CALCULO", col::Base, col::Aliquota, 0.6},
-                            Amount{"ALIQUOTA", col::Aliquota, col::Imposto, 0},
-                            Amount{"VALOR_IMPOSTO", col::Imposto, col::Isentas, 0.6},
-                            Amount{"VALOR_ISENTAS", col::Isentas, col::Outras, 0.6},
-                            Amount{"VALOR_OUTRAS", col::Outras, col::Observacao, 0.6}}) {
-        Field(lines, "", p, a.field, a.left - x0, 0, a.right - a.left - a.inset, 2.381, f6,
+    for (const Amount &a : {Amount{"BASE_CALCULO", kBase}, Amount{"ALIQUOTA", kAliquota},
+                            Amount{"VALOR_IMPOSTO", kImposto}, Amount{"VALOR_ISENTAS", kIsentas},
+                            Amount{"VALOR_OUTRAS", kOutras}}) {
+        Field(lines, "", p, a.field, a.column.left - x0, 0, a.column.Width(), 2.381, f6,
               TextAlign::Right, kMoney);
     }
     return sub;
@@ -86,8 +106,7 @@
     Field(d, "", p, "RG_INSCRICAO", col::Destinatario + 0.4, 3.0, col::Uf - col::Destinatario - 0.6,
           h, f6);
     Field(d, "", p, "UF", col::Uf + 0.4, 0.3, col::ValorContabil - col::Uf - 0.5, h, f6);
-    Field(d, "", p, "VALOR_CONTABIL", col::ValorContabil, 0.3, col::Cfop - col::ValorContabil - 0.6,
-          h, f6, TextAlign::Right, kMoney);
+    AmountField(d, "", p, "VALOR_CONTABIL", kValorContabil, 0.3, h, f6);
     // On the second line, on the baseline of RG_INSCRICAO beside it.
     Field(d, "", p, "CHAVE_ACESSO", 0.3, 3.0 + BaselineDrop(5, 6), 43.7, 2.4, f5);
     auto &obs = d.Add<TppDBMemo>("ppDBMemoObs", p, "OBSERVACOES_LIVROS");
@@ -118,9 +137,8 @@
     l.pplblTransp =
         &Label(h, "pplblTransp", "Valor de Transporte:", col::Destinatario, 24.9,
                col::ValorContabil - col::Destinatario - 1, 2.8, Arial(6, true), TextAlign::Right);
-    l.ppLblVlrTransp =
-        &Label(h, "ppLblVlrTransp", "", col::ValorContabil, 24.9,
-               col::Cfop - col::ValorContabil - 0.6, 2.8, Arial(6, true), TextAlign::Right);
+    l.ppLblVlrTransp = &Label(h, "ppLblVlrTransp", "", kValorContabil.left, 24.9,
+                              kValorContabil.Width(), 2.8, Arial(6, true), TextAlign::Right);
 }
 
 void Groups(RegisterLayout &l, RegisterPipelines &data) {
@@ -150,42 +168,24 @@
     Label(totals, "", "Total Notas", col::Documento + 0.5, 2, 12, 2.8, f5b);
     Field(totals, "", p, "TOTAL_NOTAS", col::Documento + 12, 2, 7.5, 2.8, f5b, TextAlign::Right,
           ",0");
-    Field(totals, "", p, "TOTAL_VALOR_CONTABIL", col::ValorContabil, 2,
-          col::Cfop - col::ValorContabil - 0.6, 2.8, f5b, TextAlign::Right, kMoney);
-    struct Row {
-        double top;
-        const char *tax;
-        const char *base, *imposto, *isentas, *outras;
+    const auto amount = [&](const char *name, const char *field, const AmountColumn &column,
+                            double top) {
+        return &AmountField(totals, name, p, field, column, top, 2.8, f5b);
     };
-    const Row rows[] = {
-        {2, "ICMS", "TOTAL_BASE_CALCULO_ICMS", "TOTAL_VALOR_ICMS", "TOTAL_VALOR_ICMS_ISENTAS",
-         "TOTAL_VALOR_ICMS_OUTRAS"},
-        {5.5, "IPI", "TOTAL_BASE_CALCULO_IPI", "TOTAL_VLR_IPI_ITEM", "TOTAL_VALOR_IPI_ISENTAS",
-         "TOTAL_VALOR_IPI_OUTRAS"},
-    };
-    for (const Row &r : rows) {
-        const bool ipi = r.top > 2;
-        auto &tax =
-            Label(totals, ipi ? "pplbTotalIPI" : "", r.tax, col::IcmsIpi + 0.3, r.top, 5, 2.8, f5b);
-        auto &base = Field(totals, ipi ? "ppDBTotalBaseIPI" : "", p, r.base, col::Base, r.top,
-                           col::Aliquota - col::Base - 0.6, 2.8, f5b, TextAlign::Right, kMoney);
-        auto &imposto =
-            Field(totals, ipi ? "ppDBTotalIPI" : "", p, r.imposto, col::Imposto, r.top,
-                  col::Isentas - col::Imposto - 0.6, 2.8, f5b, TextAlign::Right, kMoney);
-        auto &isentas =
-            Field(totals, ipi ? "ppDBTotalIPIIsentas" : "", p, r.isentas, col::Isentas, r.top,
-                  col::Outras - col::Isentas - 0.6, 2.8, f5b, TextAlign::Right, kMoney);
-        auto &outras =
-            Field(totals, ipi ? "ppDBTotalIPIOutras" : "", p, r.outras, col::Outras, r.top,
-                  col::Observacao - col::Outras - 0.6, 2.8, f5b, TextAlign::Right, kMoney);
-        if (ipi) {
-            l.pplbTotalIPI = &tax;
-            l.ppDBTotalBaseIPI = &base;
-            l.ppDBTotalIPI = &imposto;
-            l.ppDBTotalIPIIsentas = &isentas;
-            l.ppDBTotalIPIOutras = &outras;
-        }
-    }
+    amount("", "TOTAL_VALOR_CONTABIL", kValorContabil, 2);
+
+    Label(totals, "", "ICMS", col::IcmsIpi + 0.3, 2, 5, 2.8, f5b);
+    amount("", "TOTAL_BASE_CALCULO_ICMS", kBase, 2);
+    amount("", "TOTAL_VALOR_ICMS", kImposto, 2);
+    amount("", "TOTAL_VALOR_ICMS_ISENTAS", kIsentas, 2);
+    amount("", "TOTAL_VALOR_ICMS_OUTRAS", kOutras, 2);
+
+    // The IPI row is named and kept in the layout, for the register's run to set.
+    l.pplbTotalIPI = &Label(totals, "pplbTotalIPI", "IPI", col::IcmsIpi + 0.3, 5.5, 5, 2.8, f5b);
+    l.ppDBTotalBaseIPI = amount("ppDBTotalBaseIPI", "TOTAL_BASE_CALCULO_IPI", kBase, 5.5);
+    l.ppDBTotalIPI = amount("ppDBTotalIPI", "TOTAL_VLR_IPI_ITEM", kImposto, 5.5);
+    l.ppDBTotalIPIIsentas = amount("ppDBTotalIPIIsentas", "TOTAL_VALOR_IPI_ISENTAS", kIsentas, 5.5);
+    l.ppDBTotalIPIOutras = amount("ppDBTotalIPIOutras", "TOTAL_VALOR_IPI_OUTRAS", kOutras, 5.5);
 }
 
 void PageFooter(RegisterLayout &l, RegisterPipelines &data) {
@@ -195,7 +195,7 @@
     Label(f, "", "Valor à Transportar:", col::Destinatario, 0.7,
           col::ValorContabil - col::Destinatario - 1, 2.8, Arial(6, true), TextAlign::Right);
     auto &sum = f.Add<TppDBCalc>("ppDBCalc8", &data.ppBDEPipeline1, "VALOR_CONTABIL");
-    sum.SetBounds(col::ValorContabil, 0.7, col::Cfop - col::ValorContabil - 0.6, 2.8);
+    sum.SetBounds(kValorContabil.left, 0.7, kValorContabil.Width(), 2.8);
     sum.Font = Arial(6, true);
     sum.Alignment = TextAlign::Right;
     sum.DisplayFormat = kMoney;
